The field-bus run test LongSlavesScannedStoppedAndBack can fail on timing alone. Once the links are up and the inputs are live, it immediately checks port 1's exception values, port 2's receive count and both slaves' registers, although a port may not have finished its first scan. When slave B is stopped, it also expects the error number and the time-out count in the same sample that first shows the link error. A half-written state line from a slave can be compared as well. The test should give these values bounded time to arrive and still require exactly the same values.

The start-up wait holds until both LNK_ERR outputs read 0, inputs_live() is true and ES.EX_STAT_1 is 1. The test then goes straight on to values that this condition does not mention: EX_ERR_1, ERR_NUM_1 and BLOCK_ST_1 for port 1, RECV_CT_2 for port 2, and the register state that both slave processes print. All of them are judged on the first sample that satisfies the wait, or on the slave output as it stands at that moment.

That is a race, because live inputs do not prove that both ports have completed a scan. The two ports probably work through the same list of I/O blocks and fill the same input points, so one port can make the inputs live while the other is still part way through its list. The AON outputs are probably written late in that list too, since AON is named after the blocks that every such application has. If a sample falls into that gap, a correct master fails the test.

Take a sample where the wait is satisfied but port 1 has not yet received its exception, so EX_ERR_1 is still 0. Under the present lines EXPECT_EQ(v("FBM.EX_ERR_1"), "1") fails at once. Under the new lines that sample does not satisfy the second wait, another "show" follows, and the test proceeds once EX_ERR_1 is 1, ERR_NUM_1 is 2, BLOCK_ST_1 is 3, RECV_CT_2 is above 8 and both slaves report the wanted state. The wait ends after 20 seconds, so a master that never gets there still fails.

I could add these terms to the first wait, but I prefer a second one. The first wait is an ASSERT about the links and inputs coming up, and a failure there means something different from an output that never reaches a slave. With a separate EXPECT the message can print the controller line and both slave states, and the individual checks below still run and name the value that is wrong. A fixed sleep would be worse, because it is either too short on a loaded machine or wasted on a fast one.

The wanted state string has to exist before the second wait, so it moves up together with its comment. The loop that compares each slave with it stays where it is. None of the existing expectations goes away: they read the sample that ended the wait, so the exception and counter checks look at one consistent line. TMOUT_CT_1 stays out of the wait on purpose, because it has to be 0 in that sample and waiting for it would say nothing more.

The slave side has a smaller flaw in state(). It takes the text from the last "state " up to the next newline, but when that newline is not written yet, find gives npos and substr returns the rest of the text. For an output of one complete state line followed by "state coils=0110", the present code returns that fragment, and the comparison fails. I cut the text after its last newline first, so the same output gives the complete line before it. With no newline at all, rfind gives npos, npos + 1 is 0, and the erased text leads to the empty result that the function already has for a missing line.

The step that stops slave B has the same pattern as the start. It waits for LNK_ERR_2 to be 1 and then checks ERR_NUM_2 and TMOUT_CT_2 on that sample. If the scan task sets these outputs one after another, which I have not checked, a sample with LNK_ERR_2 at 1 and ERR_NUM_2 still at 0 fails today. Under the new lines the wait covers all three within the same 15 seconds, and the checks after it remain, including the one that port 1 has no link error.

What the test must keep pinning down is the values themselves: exception number 2, time-out error 23, and the exact register words on both slaves. I therefore put the same comparisons into the waits and relax none of them. A wrong register word or a wrong error number still fails, only after the time limit instead of at once.

@@ -374,9 +374,10 @@
         }
         return s;
     }
-    // The last state line.
+    // The last state line that is printed to its end: one still being written does not count.
     std::string state() const {
-        const std::string o = output();
+        std::string o = output();
+        o.erase(o.rfind('\n') + 1);
         const size_t at = o.rfind("state ");
         return at == std::string::npos ? std::string() : o.substr(at, o.find('\n', at) - at);
     }
@@ -449,6 +450,18 @@
         return v("FBM.LNK_ERR_1") == "0" && v("FBM.LNK_ERR_2") == "0" && inputs_live() && v("ES.EX_STAT_1") == "1";
     }, 40);
     ASSERT_TRUE(up) << line << "\n" << run.output();
+    // Outputs: AO1 32.1 of 0..100 as 0..10000 and -12.34 of -100..100 as
+    // -10000..10000 (a register of 16 bits), AON's 0 and 65535, AIO 7.5 of 0..10 as
+    // 0..1000, the coils 2 and 3 of BO1, the initialisation values -5 (register 201)
+    // and TRUE (coil 52).
+    const std::string want = "state coils=01100100 regs=3210," + std::to_string(65536 - 1234) + ",0,65535 aio=750,0 init=" +
+                             std::to_string(65536 - 5) + ",0";
+    // One port alone can make the inputs live, before the other is through its first
+    // scan and before the last outputs are written: wait for what both ports bring.
+    EXPECT_TRUE(await([&](const std::string&) {
+        return v("FBM.EX_ERR_1") == "1" && v("FBM.ERR_NUM_1") == "2" && v("FBM.BLOCK_ST_1") == "3" &&
+               num(line, "FBM.RECV_CT_2") > 8.0 && a.state() == want && b->state() == want;
+    }, 20)) << line << "\n" << a.state() << "\n" << b->state();
     // Holding registers 301 and 302: the 17 bits.
     const unsigned words[2] = {0xA5C3u, 0x0001u};
     for (int i = 0; i < 17; ++i)
@@ -462,12 +475,7 @@
     EXPECT_EQ(v("FBM.TMOUT_CT_1"), "0") << line;
     EXPECT_GT(num(line, "FBM.RECV_CT_2"), 8.0) << line;
 
-    // Outputs: AO1 32.1 of 0..100 as 0..10000 and -12.34 of -100..100 as
-    // -10000..10000 (a register of 16 bits), AON's 0 and 65535, AIO 7.5 of 0..10 as
-    // 0..1000, the coils 2 and 3 of BO1, the initialisation values -5 (register 201)
-    // and TRUE (coil 52).
-    const std::string want = "state coils=01100100 regs=3210," + std::to_string(65536 - 1234) + ",0,65535 aio=750,0 init=" +
-                             std::to_string(65536 - 5) + ",0";
+    // The outputs in the registers and coils of each slave.
     for (const slave_station* s : {&a, b.get()}) EXPECT_EQ(s->state(), want) << s->output();
 
     // RST clears the counters at the start of every scan while it is set.
@@ -479,7 +487,10 @@
     // Slave B stops answering: port 2's link fails after its time-out, port 1 keeps
     // the inputs live.
     b->signal(SIGSTOP);
-    EXPECT_TRUE(await([&](const std::string&) { return v("FBM.LNK_ERR_2") == "1"; }, 15)) << line;
+    // The error number and the time-out count may come a sample after the link error.
+    EXPECT_TRUE(await([&](const std::string&) {
+        return v("FBM.LNK_ERR_2") == "1" && v("FBM.ERR_NUM_2") == "23" && num(line, "FBM.TMOUT_CT_2") >= 1.0;
+    }, 15)) << line;
     EXPECT_EQ(v("FBM.ERR_NUM_2"), "23") << line;
     EXPECT_GE(num(line, "FBM.TMOUT_CT_2"), 1.0) << line;
     EXPECT_EQ(v("FBM.LNK_ERR_1"), "0") << line;
